Quads already collected in RenderSupport come out in the wrong place when the projection changes before they are drawn: they are drawn with the new projection instead of the one they were added under. Clip rectangles also go wrong under a projection that mirrors or rotates. A mirrored axis reduces the clip to one pixel, and a rotation clips to the wrong area.

Pending quads should appear where the old projection puts them, and the scissor should enclose the clip rectangle under any projection. Clips without positive size should still leave the single top left pixel. Results under ordinary projections must stay the same.

Quads enter the current batch already transformed by the model-view matrix, but not by the projection. Apart from the tests that prepareUpload() makes ahead of the draw, the projection only comes in when finishQuadBatch() calls batch.renderCustom(mProjectionMatrix, 1.0). So a batch is drawn with whatever mProjectionMatrix holds at that moment, which is not necessarily what it held when the quads were added.

Both projection setters get this order wrong. setOrthographicProjection() writes the new values into mProjectionMatrix and then calls applyClipRect(), and setProjectionMatrix() assigns the value and does the same. applyClipRect() starts with finishQuadBatch(), so the pending quads are drawn only after the matrix has been replaced. The comment in applyClipRect() says that these quads belong to the old clip, and that part works, because the scissor is still the old one at that point. The projection, however, is already the new one.

An example shows the size of the error. Under a projection of (0, 0, 400, 300) on an 800 by 600 back buffer, a quad corner at (100, 75) belongs at clip space (-0.5, 0.5), which is pixel (200, 150). If the projection becomes (0, 0, 800, 600) while that quad is pending, the present code draws the corner at clip space (-0.75, 0.75), which is pixel (100, 75). The quad also comes out at half its size. With the new order it lands on pixel (200, 150), as it would if its batch had ended just before the call.

The fix is to call finishQuadBatch() in setProjectionMatrix() before the assignment. I want this rule in one place, so setOrthographicProjection() builds its matrix and passes it to setProjectionMatrix() instead of repeating the sequence. The six values and their order are the same as in the setTo() call. The finishQuadBatch() inside applyClipRect() then finds an empty batch and returns at once, so a projection change still costs at most one draw and the draw count does not rise.

I could instead leave the setters alone and expect callers to finish the batch first. FragmentFilter, which sets its own projection, probably does something like that already. But the comment at the top of the file says that a batch ends when the projection changes, so the setter is the right place to guarantee it. Storing a projection with every batch would also work, but it adds state to solve what is only a matter of order.

The second fault is in how applyClipRect() computes the scissor. It transforms the top left corner of the clip rectangle and takes the result as the left and top edges, then transforms the bottom right corner and takes that as the right and bottom edges. This assumes that the projection keeps left on the left and top at the top. A mirrored projection breaks that assumption.

Take setOrthographicProjection(400, 0, -400, 300), which maps x = 400 to -1 and x = 0 to 1. With a clip of (100, 75, 100, 75) on the 800 by 600 back buffer, the first corner gives pixel (600, 150) and the second gives (400, 300). The present code therefore sets x to 600 and the right edge to 400, which is a width of -200. The intersection with the target probably comes back empty, and in any case the width check turns a result below one pixel into (0, 0, 1, 1). Nearly everything under that clip disappears. Taking the smaller and the larger value on each axis gives (400, 150, 200, 150), which is the area the clip really covers.

Under a rotation, ordering two corners is not enough. When a square clip is turned by 45 degrees on a square target, its top left and bottom right corners can end up almost directly above each other, so these two corners alone describe a strip of almost no width. The scissor therefore has to come from all four corners. A scissor is always axis-aligned, so the best it can do for an oblique rotation is the bounding rectangle of the rotated clip. That lets through some pixels near the corners but cuts off nothing that belongs inside, and I state this limit in the comment above pushClipRect().

I move the computation into a file-local function, scissorRectangle(), which takes the projection, the clip rectangle and the target's size. applyClipRect() keeps choosing between the render target's size and the back buffer's size, and passes the result on. The conversion is then a function of its four arguments alone, which makes it easier to check by hand than code mixed with the context and the clip stack.

Results under ordinary projections must not shift, not even by a rounding error, because the check against one pixel is sharp. A clip exactly one pixel wide that came out as 0.9999 would jump to the top left corner of the target. SceneControllerBase pushes a clip of (0, 0, 1, 1), so very small clips do occur. For this reason I do not fold the projection and the pixel mapping into one matrix. Each corner still goes through MatrixUtil::transformCoords() and then through the same two expressions in width and height. Without rotation or skew, the additional corners should only repeat edge values that the first and last corners already give, so the minimum and maximum select the same numbers as today.

Taking minimum and maximum has one side effect that I have to prevent. A clip rectangle with a negative width or height would come out as a real area under an ordinary projection, although today its reversed edges leave only the single pixel. The function therefore transforms the corners only if both sizes are above 0, and otherwise leaves the scissor empty until the existing rule makes it (0, 0, 1, 1). This also changes one odd case: a negative size combined with a mirrored axis currently cancels out into a usable scissor, and it will now give the single pixel. I think that is right, because a rectangle without positive size contains nothing under any projection.

There is also a small difference when drawing the pending quads throws. Today the new projection is already stored by then, while after the change the old one stays in force, together with the quads that were added under it. That is the more consistent state, and nextFrame() probably drops the leftover quads anyway. Without pending quads, a call before any context exists behaves as before: finishQuadBatch() has nothing to do, the matrix is stored, and applyClipRect() looks for the context itself.

Some comments have to follow the code. The file's opening comment should say that pending quads are drawn before a projection is replaced. finishQuadBatch() should mention that it draws with the projection in force, because that is why the order in the setter matters. The comment in applyClipRect() should mention that a projection change has already drawn its quads. The public signatures stay as they are, so the calls in FragmentFilter and the drawing benchmark compile unchanged.

A test for the first fault should batch a quad, change the projection through each of the two setters, finish, and check that the pixels match those of a run that finishes the batch before the change. It should also check that the draw count is the same in both runs. For the clip, the mirrored example should give (400, 150, 200, 150), a projection with a mirrored y axis should be checked in the same way, and a 45 degree rotation should give the bounds of the four corners. The ordinary projection should still turn a clip of (100, 75, 100, 75) into (200, 150, 200, 150), and a clip with zero or negative width should leave only the top left pixel.

@@ -1,10 +1,10 @@
 /*
  * Gathers the quads of a frame into batches so that many objects share one GPU draw. Quads enter
  * the current batch already moved by the model-view matrix; the projection is applied when the
- * batch is drawn. A batch ends when the next quad needs other state, when it has grown large
- * enough, or when the clip rectangle, projection or render target changes. Finished batches stay
- * in a list that later frames refill, and nextFrame() has to run between frames to start again at
- * its first entry.
+ * batch is drawn, so pending quads are drawn before another projection takes its place. A batch
+ * ends when the next quad needs other state, when it has grown large enough, or when the clip
+ * rectangle, projection or render target changes. Finished batches stay in a list that later
+ * frames refill, and nextFrame() has to run between frames to start again at its first entry.
  */
 #include "engine/core/RenderSupport.h"
 
@@ -54,6 +54,42 @@
     return *sAssembler;
 }
 
+// The scissor, in pixels of a width by height target, for a clip rectangle in the projection's
+// coordinates. The projection may mirror, rotate or skew: the scissor is the bounding rectangle
+// of the four transformed corners, cut to the target.
+Rectangle scissorRectangle(const Matrix& projection, const Rectangle& rect, double width,
+                           double height) {
+    // From the projection's coordinates through clip space to target pixels. With a 400 by 300
+    // projection on an 800 by 600 back buffer, (100, 75) becomes (-0.5, 0.5) and then (200, 150).
+    const auto toPixels = [&](double x, double y) {
+        Point point = MatrixUtil::transformCoords(projection, x, y);
+        point.x = width * (point.x * 0.5 + 0.5);
+        point.y = height * (0.5 - point.y * 0.5);
+        return point;
+    };
+    Rectangle scissor(0, 0, 0, 0);
+    // A rectangle without positive size contains nothing. It must not reach the minimum and
+    // maximum below, which would turn a negative size into a real area.
+    if (rect.width > 0 && rect.height > 0) {
+        const Point topLeft = toPixels(rect.x, rect.y);
+        const Point topRight = toPixels(rect.right(), rect.y);
+        const Point bottomLeft = toPixels(rect.x, rect.bottom());
+        const Point bottomRight = toPixels(rect.right(), rect.bottom());
+        Rectangle clip;
+        clip.x = std::min({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x});
+        clip.y = std::min({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y});
+        // The right and bottom edges are set after x and y because width and height follow from
+        // them.
+        clip.setRight(std::max({topLeft.x, topRight.x, bottomLeft.x, bottomRight.x}));
+        clip.setBottom(std::max({topLeft.y, topRight.y, bottomLeft.y, bottomRight.y}));
+        scissor = utils::RectangleUtil::intersect(clip, Rectangle(0, 0, width, height));
+    }
+    // A clip that is empty, thinner than a pixel or off the target becomes the single top left
+    // pixel, so the scissor passed on is not empty.
+    if (scissor.width < 1 || scissor.height < 1) scissor.setTo(0, 0, 1, 1);
+    return scissor;
+}
+
 }  // namespace
 
 RenderSupport::RenderSupport() {
@@ -72,13 +108,17 @@
 
 void RenderSupport::setOrthographicProjection(double x, double y, double width, double height) {
     // Maps x to -1 at the left edge and 1 at the right, y to 1 at the top and -1 at the bottom.
-    // For (0, 0, 400, 300) x is scaled by 0.005 and moved by -1, so 400 becomes 1.
-    mProjectionMatrix.setTo(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
-                            (2 * y + height) / height);
-    applyClipRect();
+    // For (0, 0, 400, 300) x is scaled by 0.005 and moved by -1, so 400 becomes 1. A negative
+    // width or height mirrors its axis: (400, 0, -400, 300) maps 400 to -1 and 0 to 1.
+    setProjectionMatrix(Matrix(2.0 / width, 0, 0, -2.0 / height, -(2 * x + width) / width,
+                               (2 * y + height) / height));
 }
 
 void RenderSupport::setProjectionMatrix(const Matrix& value) {
+    // Quads batched so far were placed for the old projection, which is applied only when they
+    // are drawn. They must therefore be drawn before it is replaced; the call in applyClipRect()
+    // would come too late.
+    finishQuadBatch();
     mProjectionMatrix = value;
     applyClipRect();
 }
@@ -154,7 +194,9 @@
 // Rectangles are in the projection's coordinates. Each entry is stored already cut by the one
 // below, so the top entry alone is the whole clip: (50, 50, 100, 100) pushed onto (0, 0, 100, 100)
 // is stored and returned as (50, 50, 50, 50). Popped entries stay allocated and are overwritten by
-// later pushes.
+// later pushes. The projection is applied to the top entry in applyClipRect(); if it rotates by an
+// oblique angle, the bounding rectangle of the rotated entry is what clips, since a scissor is
+// always axis-aligned.
 Rectangle RenderSupport::pushClipRect(const Rectangle& rectangle) {
     if (static_cast<int32_t>(mClipRectStack.size()) < mClipRectStackSize + 1) {
         mClipRectStack.emplace_back();
@@ -178,6 +220,7 @@
 
 void RenderSupport::applyClipRect() {
     // Quads batched so far belong to the old clip and must be drawn before the scissor changes.
+    // After a change of projection there are none left: setProjectionMatrix() has drawn them.
     finishQuadBatch();
     platform::gpu::GpuContext* context = Engine::currentContext();
     if (!context) return;
@@ -194,20 +237,7 @@
         width = Engine::current()->backBufferWidth();
         height = Engine::current()->backBufferHeight();
     }
-    // From the projection's coordinates through clip space to target pixels. With a 400 by 300
-    // projection on an 800 by 600 back buffer, (100, 75) becomes (-0.5, 0.5) and then (200, 150).
-    Point corner = MatrixUtil::transformCoords(mProjectionMatrix, rect.x, rect.y);
-    Rectangle clip;
-    clip.x = width * (corner.x * 0.5 + 0.5);
-    clip.y = height * (0.5 - corner.y * 0.5);
-    corner = MatrixUtil::transformCoords(mProjectionMatrix, rect.right(), rect.bottom());
-    // The right and bottom edges are set after x and y because width and height follow from them.
-    clip.setRight(width * (corner.x * 0.5 + 0.5));
-    clip.setBottom(height * (0.5 - corner.y * 0.5));
-    Rectangle scissor = utils::RectangleUtil::intersect(clip, Rectangle(0, 0, width, height));
-    // A clip that is thinner than a pixel or lies off the target becomes the single top left
-    // pixel, so the scissor passed on is not empty.
-    if (scissor.width < 1 || scissor.height < 1) scissor.setTo(0, 0, 1, 1);
+    const Rectangle scissor = scissorRectangle(mProjectionMatrix, rect, width, height);
     context->setScissorRectangle(&scissor);
 }
 
@@ -260,6 +290,8 @@
     // Makes the call free of effect on an empty batch, so callers need not check first and the
     // draw count does not rise.
     if (batch.numQuads() == 0) return;
+    // Draws with the projection in force now, which has to be the one the quads were added under:
+    // setProjectionMatrix() calls this function before it stores another.
     batch.renderCustom(mProjectionMatrix, 1.0);
     mQuadsSinceFlush += batch.numQuads();
     // Counts across batches: with a limit of 1000, batches of 600 and 500 quads bring one flush
